The menu-item tests skip several edge cases. The state table promises every call in every state but omits some calls on an item closed again and on one without a collect handler. Also unchecked are: a collection that raises on a closed item keeping its sub-items, one that yields nothing, entries that are no menu items, one item handed over twice, and a handler asking for positions as IDs. Assigning an item to itself, and text searches with duplicate or partial texts, are missing too. Please cover these, so a regression there is caught.

The clearest gap is in the state table. Its comment speaks of the item's states under every call, and the rows are meant to be the product of four states and nine calls. The closed-again state has rows for expand, recollect, collapse, clearing the items, click and the menu operations, but none for ExpandAsPossible, CollapseSubItems or a Clear that keeps the items. The state without a handler has no rows for CollapseSubItems or for either form of Clear. That makes six missing combinations.

The first three matter because closed again is the one state where an item is closed and still holds sub-items. Clear(false) there must leave both sub-items in place, so the row reads false, 2, 0. With only the present rows, a Clear that ignored its argument on a closed item would pass in that state. ExpandAsPossible called twice must end open with two sub-items and two collections, exactly as the existing Expand row for that state says.

The next gap is failure on a closed item. The interface promises that a collection which fails leaves the sub-items as they were and the item closed. The promise is most interesting when there is something to lose, which means an item that was opened and closed with its sub-items kept. I therefore open an item, collapse it, take a view of it, and let its handler raise on the next opening.

Expand, ExpandAsPossible and ReCollect can each open a closed item, so I run the same scenario through all three. The handler adds a new entry before it raises, so a half-made collection exists at the moment of failure. The view taken before must equal the view after, which covers the sub-item pointers, their parent, the longest text and the flags. Afterwards the handler stops raising and the same call must open the item, so that a flag left set by the failure would show up.

I do not assert anything about Expand raising on an item that is already open. The interface comment says the item ends closed, while a recollection of an open item is a different path, and I would have to check the implementation before pinning that combination. Starting from a closed item avoids the question, because closed is the only sensible outcome there.

Then there are collections that come to nothing. A handler may add no entry, only nil, or only an object of another interface. Expand is documented to open the sub-items when there are any, so the item must stay closed with a count of 0 in all three cases. For the foreign object I use a fresh interface list, since it is a genuine IInterface that does not answer for a menu item and needs no helper class.

The same three collections are also worth running over an item that already has a sub-item. Let the handler give one sub-item first, then close the item, then let it give nothing. A collection replaces the sub-items whole, so the count goes from 1 to 0, the item stays closed, and the old sub-item names no parent. Code that treated an empty result as nothing to do would keep the stale entry, and this case would catch it.

The handler's third argument is documented as False on entry and as a request to number the collected items by position. For example, a handler that gives the IDs 5, 7 and 9 and asks for numbering must yield 0, 1 and 2, with the texts still telling which item is which. When the next collection does not ask, the IDs must be 5, 7 and 9 again. The handler also checks that the flag is False each time it is entered, so a request cannot carry over.

I keep the IDs in that case distinct and ascending on purpose. Equal IDs would raise the question of whether merging happens before or after numbering, and the interface comment does not settle it. A descending order would similarly rest on an ordering rule that is not what this case is about. The check stays limited to the documented promise.

One item handed over twice in a single collection is a special form of merging entries of one ID: the entry would be merged into itself. The result should be one sub-item, the same object, with its text intact and counted as the longest text. The text is made long enough to live outside the string object, because a careless move from an item to itself would most likely lose such a text.

The same concern applies to a direct Assign of an item to itself, so I add it to the end of the existing Assign case, where the state lambda is at hand. There I also check that the target still has ID 1 although the source had ID 2. Finally I assign from an item with no data and no collect handler. The target must end with nil data and no handler, since copying absent values means replacing the present ones, not skipping them.

For the search by text, the documented rule is the first menu item whose text equals the argument exactly, with entries of another interface skipped. I put a foreign object at position 0, then "bare", "twice" and "twice". Searching "twice" must give 2, not 3, and "bare" must give 1, which shows that the skipped entry still counts as a position. "Bare", "bar" and "bare item" must all give -1, which rules out folded case and prefix matching in either direction.

The case with nil entries among the collected ones gets one more entry of another interface beside the real child. Its existing expectation of exactly one sub-item then covers the mixture as well, where a valid item and invalid ones arrive together. I prefer this to another separate case because the surrounding checks already click the child and count the click once.

An alternative would be one large table of odd handler outputs, but the expectations differ too much: some concern IDs, some parents, some the identity of the object. Small cases with their own names say directly which promise broke. All of this stays inside the tests and uses the builders and view helpers already in place. The opening comment should also mention what a handler may hand over, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The menu-item model as a caller meets it: a collection of sub-items (the first, one that replaces it, one
 // that merges entries of one ID) and Assign made whole or not at all when an allocation fails; every handler a
 // caller sets (the item's click, the parent's sub-item click, the collect handler) dropping the menu, calling
-// back into it or raising; and the item's states (closed, open, collecting again) under every call.
+// back into it or raising; the item's states (closed, open, collecting again) under every call; and what a
+// collect handler may hand over besides new menu items (nothing, nil, another interface, one item twice).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -114,6 +115,38 @@
   EXPECT_FALSE(got.ReCollecting);
 }
 
+// A collection that raises on an item closed with its sub-items kept: whichever call was to open it, the item
+// stays closed and keeps those sub-items; the same call opens it once the handler no longer raises.
+TEST(MenuTables, ACollectionRaisingOnAClosedItemKeepsItsSubItems) {
+  bool raises = false;
+  const ZRPtr<IZRDisplayDropDownMenu> item = CreateDropDownItem(
+      "item", 0, true, dcsNoChackable,
+      [&raises](const ZRPtr<IZRDisplayDropDownMenu> &, TZRInterfaceList &AItems, bool &) {
+        AItems.Add(ZRPtr<IInterface>(CreateDropDownItem(Long("sub"), 1, false, dcsChecked, nullptr, nullptr, true)));
+        if (raises) throw std::runtime_error("handler failed");
+      },
+      nullptr, true);
+  const std::function<void()> openings[] = {
+      [&] { item->Expand(D3DXVECTOR2(0, 0), dalTop, Rect(0, 0, 10, 10), false); },
+      [&] { item->ExpandAsPossible(D3DXVECTOR2(0, 0), dalTop, Rect(0, 0, 10, 10), true); },
+      [&] { item->ReCollect(); },
+  };
+  for (const auto &open : openings) {
+    SCOPED_TRACE("opening " + std::to_string(&open - openings));
+    open();
+    item->Collapse(false, false, true, false);
+    const TView before = ViewOf(Of(item));
+    ASSERT_FALSE(before.Expanded);
+    ASSERT_EQ(before.Subs.size(), 1u);
+    raises = true;
+    EXPECT_THROW(open(), std::runtime_error);
+    EXPECT_TRUE(ViewOf(Of(item)) == before);
+    raises = false;
+    open();
+    EXPECT_TRUE(item->GetExpanded());
+  }
+}
+
 // Clear with its items: the sub-items leave and no longer name the item as their parent, both or neither, however
 // the allocations go.
 TEST(MenuTables, ClearLetsGoOfTheSubItemsAndTheirParentTogether) {
@@ -153,6 +186,15 @@
             0u);
   EXPECT_EQ(state(), std::tuple(Long("source"), static_cast<TZRBaseDisplayDetectorSettings *>(&settings), false,
                                 dcsNoChackable, true, true, true));
+  // Assigned to itself, an item keeps its values; the ID is its own throughout.
+  const auto assigned = state();
+  target->Assign(target);
+  EXPECT_EQ(state(), assigned);
+  EXPECT_EQ(target->GetID(), 1);
+  // Data and a collect handler the source does not have replace those the target has.
+  target->Assign(CreateDropDownItem(Long("plain"), 3, false, dcsNonChecked, nullptr, nullptr, true));
+  EXPECT_EQ(state(), std::tuple(Long("plain"), static_cast<TZRBaseDisplayDetectorSettings *>(nullptr), true,
+                                dcsNonChecked, false, false, false));
 }
 
 // ---- States ---------------------------------------------------------------------------------------------
@@ -184,8 +226,12 @@
       {sClosedAgain, cExpand, true, 2, 2},  {sClosedAgain, cReCollect, true, 2, 2},
       {sClosedAgain, cCollapse, false, 2, 0}, {sClosedAgain, cClearItems, false, 0, 0},
       {sClosedAgain, cClick, false, 2, 0},  {sClosedAgain, cMenuOperations, false, 2, 0},
+      {sClosedAgain, cExpandAsPossible, true, 2, 2}, {sClosedAgain, cCollapseSubItems, false, 2, 0},
+      {sClosedAgain, cClearKeep, false, 2, 0},
       {sNoHandler, cExpand, false, 0, 0},   {sNoHandler, cExpandAsPossible, false, 0, 0},
       {sNoHandler, cReCollect, false, 0, 0}, {sNoHandler, cCollapse, false, 0, 0},
+      {sNoHandler, cCollapseSubItems, false, 0, 0}, {sNoHandler, cClearKeep, false, 0, 0},
+      {sNoHandler, cClearItems, false, 0, 0},
       {sNoHandler, cClick, false, 0, 0},    {sNoHandler, cMenuOperations, false, 0, 0},
   };
   for (const TRow &row : rows) {
@@ -232,6 +278,64 @@
   }
 }
 
+// A collection that comes to nothing (no entry, a nil one, one that is no menu item) opens nothing; on an item
+// closed with a sub-item kept it replaces that one, which then names no parent.
+TEST(MenuTables, ACollectionThatComesToNothingOpensNothing) {
+  enum TGives { gNoEntry, gNil, gNoMenuItem, gSubItem };
+  for (TGives gives : {gNoEntry, gNil, gNoMenuItem}) {
+    SCOPED_TRACE("gives " + std::to_string(gives));
+    TGives now = gives;
+    const ZRPtr<IZRDisplayDropDownMenu> item = CreateDropDownItem(
+        "item", 0, true, dcsNoChackable,
+        [&now](const ZRPtr<IZRDisplayDropDownMenu> &, TZRInterfaceList &AItems, bool &) {
+          if (now == gNil) AItems.Add(nullptr);
+          if (now == gNoMenuItem) AItems.Add(ZRPtr<IInterface>(NewInterfaceList()));
+          if (now == gSubItem)
+            AItems.Add(ZRPtr<IInterface>(CreateDropDownItem("sub", 1, false, dcsChecked, nullptr, nullptr, true)));
+        },
+        nullptr, true);
+    const auto expand = [&] { item->Expand(D3DXVECTOR2(0, 0), dalTop, Rect(0, 0, 10, 10), false); };
+    expand();
+    EXPECT_FALSE(item->GetExpanded());
+    EXPECT_EQ(Of(item).SubItems().GetCount(), 0);
+    now = gSubItem;
+    expand();
+    ASSERT_EQ(Of(item).SubItems().GetCount(), 1);
+    const ZRPtr<IZRDisplayDropDownMenu> sub = ItemAt(Of(item).SubItems(), 0);
+    item->Collapse(false, false, true, false);
+    now = gives;
+    expand();
+    EXPECT_FALSE(item->GetExpanded());
+    EXPECT_EQ(Of(item).SubItems().GetCount(), 0);
+    EXPECT_EQ(Of(sub).Parent(), nullptr);
+  }
+}
+
+// A handler that asks for it gets its items numbered by position; the request holds for that collection alone.
+TEST(MenuTables, CollectedItemsGetTheirPositionsAsIDsWhenTheHandlerAsks) {
+  bool asks = true;
+  const ZRPtr<IZRDisplayDropDownMenu> item = CreateDropDownItem(
+      "item", 0, true, dcsNoChackable,
+      [&asks](const ZRPtr<IZRDisplayDropDownMenu> &, TZRInterfaceList &AItems, bool &AAutoSetIndexAsID) {
+        EXPECT_FALSE(AAutoSetIndexAsID);
+        for (int32_t id : {5, 7, 9})
+          AItems.Add(ZRPtr<IInterface>(
+              CreateDropDownItem("made as " + std::to_string(id), id, false, dcsChecked, nullptr, nullptr, true)));
+        AAutoSetIndexAsID = asks;
+      },
+      nullptr, true);
+  const auto collected = [&] {
+    TItemList got;
+    for (const TView::TSub &sub : ViewOf(Of(item)).Subs) got.emplace_back(sub.ID, sub.Text);
+    return got;
+  };
+  item->Expand(D3DXVECTOR2(0, 0), dalTop, Rect(0, 0, 10, 10), false);
+  EXPECT_EQ(collected(), (TItemList{{0, "made as 5"}, {1, "made as 7"}, {2, "made as 9"}}));
+  asks = false;
+  item->ReCollect();
+  EXPECT_EQ(collected(), (TItemList{{5, "made as 5"}, {7, "made as 7"}, {9, "made as 9"}}));
+}
+
 // A collect handler that hands back the item itself or one of the items it hangs under would make the menu
 // hold itself: closing it would recurse without end. Such an entry is refused, the rest of the collection
 // taken; an item from elsewhere is taken as any other.
@@ -306,6 +410,24 @@
 };
 
 } // namespace
+
+// One item handed over twice in a collection merges into itself: one sub-item, its text intact.
+TEST(MenuTables, AnItemHandedOverTwiceIsOneSubItem) {
+  const ZRPtr<IZRDisplayDropDownMenu> sub =
+      CreateDropDownItem(Long("sub"), 1, false, dcsChecked, nullptr, nullptr, true);
+  const ZRPtr<IZRDisplayDropDownMenu> item = CreateDropDownItem(
+      "item", 0, true, dcsNoChackable,
+      [&sub](const ZRPtr<IZRDisplayDropDownMenu> &, TZRInterfaceList &AItems, bool &) {
+        for (int twice = 0; twice < 2; ++twice) AItems.Add(ZRPtr<IInterface>(sub));
+      },
+      nullptr, true);
+  item->Expand(D3DXVECTOR2(0, 0), dalTop, Rect(0, 0, 10, 10), false);
+  const TView got = ViewOf(Of(item));
+  ASSERT_EQ(got.Subs.size(), 1u);
+  EXPECT_EQ(got.Subs[0].Item, sub.Get());
+  EXPECT_EQ(got.Subs[0].Text, Long("sub"));
+  EXPECT_EQ(got.Longest, Long("sub"));
+}
 
 // An entry that comes to hold the collecting item while the collection runs (its text, read by the collection,
 // makes it collect that item) is refused as one that held it from the start: the two never hold each other.
@@ -598,6 +720,18 @@
   }
 }
 
+// Finding an item by its text: an entry that is no menu item is passed over but keeps its position, the first of
+// two equal texts is found, and a text matches only whole and in the same case.
+TEST(MenuTables, ATextFindsTheFirstMenuItemThatHasItWhole) {
+  const ZRPtr<TZRInterfaceList> list = NewInterfaceList();
+  list->Add(ZRPtr<IInterface>(NewInterfaceList()));
+  for (const char *text : {"bare", "twice", "twice"})
+    list->Add(ZRPtr<IInterface>(CreateDropDownItem(text, 1, false, dcsChecked, nullptr, nullptr, true)));
+  EXPECT_EQ(IndexOfItemByText(*list, "bare"), 1);
+  EXPECT_EQ(IndexOfItemByText(*list, "twice"), 2);
+  for (const char *other : {"Bare", "bar", "bare item"}) EXPECT_EQ(IndexOfItemByText(*list, other), -1) << other;
+}
+
 // A nil at each entry of an item: no handlers (nothing collected, a click that calls nothing), nothing to
 // copy, no data, no owner or parent, no sub-item click, and nil entries among the items collected or searched.
 TEST(MenuTables, ANilAtEveryEntryOfAnItemMeansNothing) {
@@ -622,6 +756,7 @@
         AItems.Add(nullptr);
         AItems.Add(ZRPtr<IInterface>(CreateDropDownItem("child", 2, false, dcsChecked, nullptr,
                                                         [&](const ZRPtr<IZRDisplayDropDownMenu> &) { ++clicks; }, true)));
+        AItems.Add(ZRPtr<IInterface>(NewInterfaceList())); // no menu item, so no sub-item either
         AItems.Add(nullptr);
       },
       nullptr, true);
